Two connection tests each spell out a complete registry login by hand: all five values, the encoded password and the escaping. One doubles a backslash in the literal, the other escapes only quotes in code, so the next case is easy to get wrong. Complete logins should be described once, with tests giving just the password, catalog and data source. Existing checks must stay.

TheRegistryComposesTheStringOnce and ComposedValuesReadBackAsTheRegistryHoldsThem both need a registry file holding dtDataSource, dtUser, dtInitialCatalog, dtPassword and dtSecurityInfo. Each builds that text itself from escaped C++ literals, calls PasswordCodec::EncodePassword and passes the result to writeRegistry. The user is sa and the security value is True in both, so only the password, the catalog and the data source really differ. Those three are hard to pick out among the quotes and line ends.

The two tests also disagree on escaping. The first writes the server's backslash already doubled for the file, while the second runs a replace over the catalog that handles double quotes and nothing else. If someone added a catalog or server containing a backslash to the second test, that backslash would reach the file single. I put the escaping in one small function that doubles backslashes first and then escapes quotes. The order matters, because the reverse would double the backslash just placed before a quote. Both escape forms already occur in the text these tests write, so I rely on nothing new in the registry format.

For the composed-string test, the data source 127.0.0.1\SQLEXPRESS,1 is now given as the plain value, and the file still receives it with two backslashes, as the literal produces today. For the catalog "quoted" with its double quotes, the present replace gives \"quoted\", and the new function gives the same because there is no backslash to double. A catalog such as O'Neil;x passes through unchanged in both versions. The encoded password needs no escaping, since PasswordCodec documents it as qv1: followed by base64.

The order of the values differs between the two tests, so I have to choose one. I keep the order of the first, with the data source at the start and the security value at the end, because the composed string has Persist Security Info right after the provider and ends with the data source and the timeout. A lookup that depended on position instead of name would therefore still show up, now in the second test as well. The alternative of a map of names and values would allow any subset, but it would bring back the repeated names in both tests. A file with incomplete values can still go straight through writeRegistry.

The check that the encoded text starts with qv1: moves along with the encoding, so it now applies to every password in the case table and not just to the one with the accent. An ASSERT inside a void helper leaves only that helper, so the calling test runs on, but it is still marked as failed. The expected composed string and the assertions on the parsed parts stay as they are, and they pin down that the file means the same as before.

@@ -162,6 +162,25 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Halvorix\\Desk]\r\n"
                 + values);
+    }
+
+    // text as it stands between the quotes of a registry file's string value.
+    static QByteArray registryEscaped(QString text)
+    {
+        text.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+        text.replace(QLatin1String("\""), QLatin1String("\\\""));
+        return text.toUtf8();
+    }
+
+    // A complete login of user sa, the password encoded for this machine. The values stand in
+    // another order than in the composed string.
+    void writeRegistryLogin(const QString &password, const QString &catalog, const QString &dataSource)
+    {
+        const QString encoded = PasswordCodec::EncodePassword(password);
+        ASSERT_TRUE(encoded.startsWith(QLatin1String("qv1:")));
+        writeRegistry("\"dtDataSource\"=\"" + registryEscaped(dataSource) + "\"\r\n\"dtUser\"=\"sa\"\r\n"
+                      + "\"dtInitialCatalog\"=\"" + registryEscaped(catalog) + "\"\r\n\"dtPassword\"=\""
+                      + encoded.toUtf8() + "\"\r\n\"dtSecurityInfo\"=\"True\"\r\n");
     }
 
     // After the test: the owner is usable again and no dialog is left behind.
@@ -271,11 +290,8 @@
 
 TEST_F(TestConnectionTest, TheRegistryComposesTheStringOnce)
 {
-    const QString encoded = PasswordCodec::EncodePassword(QStringLiteral("p\u00e1ss"));
-    ASSERT_TRUE(encoded.startsWith(QLatin1String("qv1:")));
-    writeRegistry("\"dtDataSource\"=\"127.0.0.1\\\\SQLEXPRESS,1\"\r\n\"dtUser\"=\"sa\"\r\n"
-                  "\"dtInitialCatalog\"=\"Pelvrin\"\r\n\"dtPassword\"=\""
-                  + encoded.toUtf8() + "\"\r\n\"dtSecurityInfo\"=\"True\"\r\n");
+    writeRegistryLogin(QStringLiteral("p\u00e1ss"), QStringLiteral("Pelvrin"),
+                       QStringLiteral("127.0.0.1\\SQLEXPRESS,1"));
     const QString composed = QStringLiteral("Provider=SQLOLEDB.1;Persist Security Info=True;User ID=sa;"
                                             "Password=p\u00e1ss;Initial Catalog=Pelvrin;"
                                             "Data Source=127.0.0.1\\SQLEXPRESS,1;Connect Timeout=15");
@@ -317,12 +333,7 @@
     };
     for (const auto &c : cases) {
         const QString catalog = QString::fromUtf8(c.catalog);
-        QString escaped = catalog;
-        escaped.replace(QLatin1String("\""), QLatin1String("\\\""));
-        writeRegistry("\"dtSecurityInfo\"=\"True\"\r\n\"dtUser\"=\"sa\"\r\n\"dtPassword\"=\""
-                      + PasswordCodec::EncodePassword(QString::fromUtf8(c.password)).toUtf8()
-                      + "\"\r\n\"dtInitialCatalog\"=\"" + escaped.toUtf8()
-                      + "\"\r\n\"dtDataSource\"=\"127.0.0.1,1\"\r\n");
+        writeRegistryLogin(QString::fromUtf8(c.password), catalog, QStringLiteral("127.0.0.1,1"));
         auto conn = std::make_shared<Connection>();
         ConnectionRef ref = conn;
         QString entry = QStringLiteral("Desk");
